The shortcut tests check the minus key in the alias table, but no menu item in the test form uses Ctrl+-, so only the plus side is followed from a key press to a click. Please give the form a Zoom Out entry on Ctrl+- and check that Ctrl with the main or keypad minus, and Ctrl+Shift with the main one, reach it. Also cover Zoom Out being disabled, hidden, given another shortcut, left without one or deleted, a keypad shortcut winning over the alias, and a menu shortcut's place relative to OnShortCut and key preview.

The alias table and the menu form do not cover the same ground today. The table has minus rows next to the plus rows, so the conversion from one combination to the other is checked for both keys. The form, however, holds only Zoom In under Zoom, and its click handlers log only "open" and "zoomin". A defect that affects just the minus key between the key press and the click would therefore pass unnoticed here.

A concrete press shows the gap. Ctrl with the keypad's minus encodes as 0x4000 + 0x6D, which is 16493, and its alias is 16573. In the present form no item carries 16573, so that press finds nothing in the menu and should end up in the view's log as "109c". Once Zoom Out carries 16573, the same press has to log "zoomout".

I put the new item into the shared MenuForm rather than building a second form for the minus tests. Zoom Out belongs beside Zoom In under the same parent, and that arrangement is useful in itself: with two siblings, a test can show that taking one out of use leaves the other working. A separate form would repeat the whole construction and lose that comparison.

Adding to a shared form can disturb the tests that already use it, so I keep the item one level down. Zoom Out is a child of Zoom, which leaves the number of top-level entries unchanged, and the check in the deletion test that two of them remain after Zoom is deleted still holds. The class comment speaks of a submenu item in the singular, so it has to be reworded to name what sits under File and under Zoom.

The first new test mirrors the plus test and adds the plain combination. Ctrl with the main minus key, Ctrl+Shift with the same key and Ctrl with the keypad's minus must each log "zoomout". The keypad's minus without Ctrl must reach the view as "109". I compare the whole log instead of its last entry, because that also rules out a press that triggers Zoom In by mistake or produces two entries.

Disabling needs more than the direct key. If a disabled item were skipped for its own shortcut but still clicked through the alias, a test that presses only the main minus key would miss it. So with Zoom Out disabled I press both Ctrl+- and Ctrl with the keypad's minus, and expect "189c" and "109c" from the view. Ctrl++ follows and must still give "zoomin".

Hiding is a different state from disabling and deserves its own round. The menu header documents the shortcut search as covering visible items only, so a hidden Zoom Out should be missing from FindByShortCut and its keys should go to the view. I enable the item again before hiding it, so that only visibility can explain the result. After it is shown again, both the search and the key press must find it, which proves that the state is not sticky.

I considered checking what FindByShortCut returns for a disabled item as well, and decided against it. The documentation ties the search to visibility and mentions the enabled state only for the click. Pinning a return value there would fix a detail nobody has promised, whereas the key reaching the view is the behaviour that matters.

Changing a shortcut while the form is shown is the next case. When Zoom Out moves from Ctrl+- to Ctrl+M, the new key must click it and the old one must be released together with its keypad alias. The expected log is "zoomout", "189c", "109c". Setting the shortcut to scNone afterwards must release Ctrl+M too, and the view then logs "77c", since 77 is the code of M.

There is also a question of precedence between a key and its alias. The comment on ShortCutAlias says the alias is tried when the key itself matches nothing. To check that, I put Open File on Ctrl with the keypad's minus, while Zoom Out keeps Ctrl+-. The keypad press must then log "open" and the main key "zoomout". If the alias were looked up first, the keypad press would give "zoomout" and the test would fail.

The key preview test already establishes that OnShortCut runs ahead of the form's OnKeyDown, but its visible presses are plain letters that no menu item owns. I add a Ctrl+- press after the existing expectations and clear the order log first, so the old checks stay exactly as they are. The new expectation is a single "shortcut" entry in order and "zoomout" as the last entry in keys. A missing "form" entry shows that the menu takes the key before the form's preview.

In the deletion test, deleting Zoom now has to free two sub-items instead of one, and the trailing comment must say so. I also search the remaining menu for 16571 and 16573 and expect nullptr for both. The count of top-level items alone would not notice a search that still ended at a freed child, so this looks at the actual risk the test's name describes.

The alias table gets three minus rows to match plus rows it already has. The keypad's minus alone stands for VK_OEM_MINUS, with Alt it stands for the same key with scAlt, and Ctrl+- has no alias because it is already the key itself. These are the counterparts of the VK_ADD and VK_OEM_PLUS rows, so the two keys can be compared line by line.

All of this stays within calls the test code or the toolkit's own headers already provide, so nothing else has to change with it. The expected values come from the key codes and the documented rules, not from observed output. The point that most deserves attention when the tests first run is the precedence case, because it rests on the comment about aliases and not on an existing check.

@@ -73,7 +73,10 @@
       {ShortCut(VK_OEM_MINUS, {ssCtrl, ssShift}), 16573},
       {ShortCut(VK_ADD, {}), VK_OEM_PLUS},
       {ShortCut(VK_ADD, {ssAlt}), static_cast<TShortCut>(scAlt | VK_OEM_PLUS)},
+      {ShortCut(VK_SUBTRACT, {}), VK_OEM_MINUS},
+      {ShortCut(VK_SUBTRACT, {ssAlt}), static_cast<TShortCut>(scAlt | VK_OEM_MINUS)},
       {ShortCut(VK_OEM_PLUS, {ssCtrl}), scNone},                 // already the key itself
+      {ShortCut(VK_OEM_MINUS, {ssCtrl}), scNone},
       {ShortCut('A', {ssCtrl, ssShift}), scNone},
       {ShortCut(VK_NUMPAD1, {}), scNone},
   };
@@ -82,9 +85,9 @@
   for (const Case& c : cases) EXPECT_EQ(ShortCutAlias(c.key), c.alias) << ShortCutToText(c.key);
 }
 
-// A form with three top-level menu items, two of them with a submenu item that has a shortcut, and
-// one focusable view. Everything is created with the form as owner, so deleting the form frees the
-// lot.
+// A form with three top-level menu items and one focusable view. Two of the items have a submenu
+// with shortcuts: Open File under File, Zoom In and Zoom Out under Zoom. Everything is created with
+// the form as owner, so deleting the form frees the lot.
 class MenuForm : public TForm {
  public:
   explicit MenuForm(TComponent* owner) : TForm(owner) {
@@ -103,6 +106,10 @@
     ZoomIn1->SetCaption("Zoom In");
     ZoomIn1->SetShortCut(16571);
     Zoom1->Add(ZoomIn1);
+    ZoomOut1 = new TMenuItem(this);
+    ZoomOut1->SetCaption("Zoom Out");
+    ZoomOut1->SetShortCut(16573);
+    Zoom1->Add(ZoomOut1);
     ReadOut1 = new TMenuItem(this);
     ReadOut1->SetCaption("HScroll Value:");
     MainMenu1->Items()->Add(ReadOut1);
@@ -120,9 +127,10 @@
     };
     Open1->OnClick = [this](TObject*) { keys.push_back("open"); };
     ZoomIn1->OnClick = [this](TObject*) { keys.push_back("zoomin"); };
+    ZoomOut1->OnClick = [this](TObject*) { keys.push_back("zoomout"); };
   }
   TMainMenu* MainMenu1;
-  TMenuItem *File1, *Open1, *Zoom1, *ZoomIn1, *ReadOut1;
+  TMenuItem *File1, *Open1, *Zoom1, *ZoomIn1, *ZoomOut1, *ReadOut1;
   TCustomControl* view;
   std::vector<std::string> keys;
 };
@@ -163,6 +171,70 @@
   EXPECT_EQ(f->keys, (std::vector<std::string>{"zoomin", "zoomin", "107"}));
 }
 
+// "Ctrl+-" is reached in the same ways as "Ctrl++", and none of them may end at Zoom In.
+TEST_F(MenuTest, CtrlMinusAnswersCtrlShiftMinusAndTheKeypad) {
+  auto* f = Application().CreateForm<MenuForm>();
+  f->Show();
+  EXPECT_EQ(ShortCutToText(f->ZoomOut1->ShortCut()), "Ctrl+-");
+  hb->KeyDown(VK_OEM_MINUS, {ssCtrl});
+  hb->KeyDown(VK_OEM_MINUS, {ssCtrl, ssShift});
+  hb->KeyDown(VK_SUBTRACT, {ssCtrl});
+  hb->KeyDown(VK_SUBTRACT);
+  // 109 is VK_SUBTRACT without Ctrl, logged by the view.
+  EXPECT_EQ(f->keys, (std::vector<std::string>{"zoomout", "zoomout", "zoomout", "109"}));
+}
+
+// A disabled or hidden item gives up its key and the aliases of that key; its sibling keeps working.
+TEST_F(MenuTest, ADisabledOrHiddenItemLeavesItsKeysToTheView) {
+  auto* f = Application().CreateForm<MenuForm>();
+  f->Show();
+  const std::vector<std::string> withoutZoomOut = {"189c", "109c", "zoomin"};
+  f->ZoomOut1->SetEnabled(false);
+  hb->KeyDown(VK_OEM_MINUS, {ssCtrl});
+  hb->KeyDown(VK_SUBTRACT, {ssCtrl});
+  hb->KeyDown(VK_OEM_PLUS, {ssCtrl});
+  EXPECT_EQ(f->keys, withoutZoomOut);
+  // Enabled again, so that only the visibility can keep the item from answering.
+  f->keys.clear();
+  f->ZoomOut1->SetEnabled(true);
+  f->ZoomOut1->SetVisible(false);
+  EXPECT_EQ(f->MainMenu1->Items()->FindByShortCut(16573), nullptr);
+  hb->KeyDown(VK_OEM_MINUS, {ssCtrl});
+  hb->KeyDown(VK_SUBTRACT, {ssCtrl});
+  hb->KeyDown(VK_OEM_PLUS, {ssCtrl});
+  EXPECT_EQ(f->keys, withoutZoomOut);
+  f->keys.clear();
+  f->ZoomOut1->SetVisible(true);
+  EXPECT_EQ(f->MainMenu1->Items()->FindByShortCut(16573), f->ZoomOut1);
+  hb->KeyDown(VK_OEM_MINUS, {ssCtrl});
+  EXPECT_EQ(f->keys, (std::vector<std::string>{"zoomout"}));
+}
+
+TEST_F(MenuTest, AShortcutChangedAtRunTimeReleasesTheOldKey) {
+  auto* f = Application().CreateForm<MenuForm>();
+  f->Show();
+  f->ZoomOut1->SetShortCut(ShortCut('M', {ssCtrl}));
+  hb->KeyDown('M', {ssCtrl});
+  hb->KeyDown(VK_OEM_MINUS, {ssCtrl});
+  hb->KeyDown(VK_SUBTRACT, {ssCtrl});
+  EXPECT_EQ(f->keys, (std::vector<std::string>{"zoomout", "189c", "109c"}));
+  // Without any shortcut the item answers no key; 77 is the code of M.
+  f->keys.clear();
+  f->ZoomOut1->SetShortCut(scNone);
+  hb->KeyDown('M', {ssCtrl});
+  EXPECT_EQ(f->keys, (std::vector<std::string>{"77c"}));
+}
+
+// The alias is tried only when the key itself matches nothing.
+TEST_F(MenuTest, AnItemOnTheKeypadKeyGoesAheadOfTheAlias) {
+  auto* f = Application().CreateForm<MenuForm>();
+  f->Show();
+  f->Open1->SetShortCut(ShortCut(VK_SUBTRACT, {ssCtrl}));
+  hb->KeyDown(VK_SUBTRACT, {ssCtrl});
+  hb->KeyDown(VK_OEM_MINUS, {ssCtrl});
+  EXPECT_EQ(f->keys, (std::vector<std::string>{"open", "zoomout"}));
+}
+
 // Shown without an active control, a form focuses its first tab stop.
 TEST_F(MenuTest, AShownFormFocusesItsFirstTabStop) {
   auto* f = Application().CreateForm<MenuForm>();
@@ -213,11 +285,20 @@
   // preview.
   EXPECT_EQ(order, (std::vector<std::string>{"shortcut", "shortcut", "form", "shortcut", "form"}));
   EXPECT_EQ(f->keys, (std::vector<std::string>{"65"}));
+  // A menu shortcut is offered to OnShortCut first, but the item takes it before the form's key
+  // preview.
+  order.clear();
+  hb->KeyDown(VK_OEM_MINUS, {ssCtrl});
+  EXPECT_EQ(order, (std::vector<std::string>{"shortcut"}));
+  EXPECT_EQ(f->keys.back(), "zoomout");
 }
 
 TEST_F(MenuTest, DeletingItemsAndMenusLeavesNothingDangling) {
   auto* f = Application().CreateForm<MenuForm>();
-  delete f->Zoom1;  // frees Zoom In too
+  delete f->Zoom1;  // frees Zoom In and Zoom Out too
+  // Neither zoom shortcut may still lead to a freed item.
+  EXPECT_EQ(f->MainMenu1->Items()->FindByShortCut(16571), nullptr);
+  EXPECT_EQ(f->MainMenu1->Items()->FindByShortCut(16573), nullptr);
   // File and the read-out remain of the three top-level items.
   EXPECT_EQ(f->MainMenu1->Items()->Count(), 2);
   EXPECT_EQ(f->FindComponent(""), nullptr);
